Several route tests claim that the map draws a new route from its start again, but nothing has moved the drawing away from the start beforehand. They would pass even if the reset were missing. This affects the threaded search, the loaded route and the re-route from the side street. I want these cases to begin with a route that has really been followed some way. A search on the calling thread needs the same coverage. So does a re-route that fails from out at sea, which must leave the drawing alone. The existing expectations must all stay.

The engine keeps one position from which the map draws the selected route. Projecting a place onto the route moves that position, and a successful search, re-route or load is meant to put it back to index 0 with offset 0.0. The tests express this by comparing `GetRoutePosition()` with `{0, 0.0}`.

The trouble is the state in which the comparison is made. In the threaded test the window search is followed at once by that check, and no route has been followed in the test before. In the side-street test `SearchStreet()` runs, then `Reroute`, then the check, again with no projection in between. In the saved-route test the comparison comes right after a load into an engine that has not followed anything.

A position that nobody has moved is probably `{0, 0.0}` from construction. In that case these three checks hold whether or not the engine resets anything. If the reset after a threaded search were lost, the drawing of the next route would begin at the old index, and the tests would stay green. That is a fault in the tests' own logic, since the assertion cannot see the behaviour it describes.

Concretely, take the main street from x = 1000 to x = 9000. Under the present lines the re-route starts from a position nobody has touched, so an engine without a reset still answers `{0, 0.0}` and passes. Under the new lines the street is first followed to (6000, 5000). That place lies past the crossings at 2500 and 5000, so its index is above 0, and an engine without a reset would still hold that index when the check compares it with 0.

The remedy is to follow the route before each of these checks and to insist that the position really left the start. I put that into the fixture as `FollowTo`. It requires the projection to answer 0.0 or more, requires the resulting index to be above 0, and requires the engine's own position to equal the projected one. The second requirement matters most, because without it a place on the first segment could bring the weakness back unnoticed.

The saved-route test works on a second engine, while `Project` is tied to `m_Engine`. So the projection moves into a static helper that takes the engine as a parameter, with the same limits of 50 units and 180 degrees, and `Project` forwards to it. That also lets the saved-route test drop its own copy of the long `ProjectOnRoute` call.

`FollowTo` uses `ASSERT_*` and returns nothing, because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed projection still ends the test, as the direct `ASSERT_GE` does today in the failed-search and saved-route tests. An `EXPECT_GE` inside a helper that returns the position would be shorter, but the test would then run on with a meaningless place.

For the old route I use the main street instead of running the usual search twice. In the threaded test this choice is important. A route already exists when the worker starts, so `HasRoute()` and `GetRouteCount()` alone could be satisfied by a leftover. With the street as the earlier route I can record its remaining length and require a different length after completion, which shows that the slot holds the worker's result. The street search therefore belongs in the base fixture, from which the city fixture inherits it unchanged.

The threaded check stays directly behind the call that starts the search. The engine facade promises that a threaded search answering 0 has already put the drawing back to the start, so there is no need to wait for the message first. I repeat the comparison after completion, because the finished worker should not move the drawing either.

The saved-route test already follows the loaded route to point 4 and checks that a failed load keeps the position. That is the right moment for the missing half. Loading the real file once more into the same engine must bring back `{0, 0.0}`, along with the same point count and remaining distance. I take the reset on a successful load from the test's own name, which says that the route is drawn from its start. It is probably implemented the same way as for a search.

A search on the calling thread gets a small test of its own, which follows the street, searches to the usual goal and expects the start. The facade states this reset for any search that answers 0.

The opposite direction deserves the same care. The failed-search test keeps a position obtained from point 5 but never shows that it differs from the start. If it did not, an engine that wrongly reset on failure would pass as well. Using `FollowTo` there closes that gap without altering what follows.

I also add a re-route that starts at the same distant place at sea, 200000 units south of the start. I expect only a result other than 0, because the facade promises nothing more specific than an error code, and I expect the drawing to stay where it was followed to. A successful search afterwards must then draw from the start, which shows that the failure leaves nothing behind that blocks the reset.

One thing to keep in view is whether following the street could change the route that the re-route finds. The `Reroute` call takes the vehicle's place as its own argument and is not given the drawing's position, so the expected guide points and codes should hold as they are. All of this stays within the tests, and the engine itself needs no change. What the tests pin down afterwards is that success resets a position that was really elsewhere, and that failure keeps it.

@@ -24,10 +24,34 @@
     }
     // Projects the point onto the whole route within 50 units.
     double Project(MapPoint point, RoutePosition* position) {
+        return ProjectWith(*m_Engine, point, position);
+    }
+    // The same onto the route of the given engine.
+    static double ProjectWith(CNaviEngine& engine, MapPoint point, RoutePosition* position) {
         MapPoint foot{};
         double heading = 0.0;
-        return m_Engine->ProjectOnRoute(&point, -1.0, 0.0, 0, m_Engine->GetRoutePointCount() - 1, 50.0, 180.0,
-                                        &foot, &heading, position, nullptr);
+        return engine.ProjectOnRoute(&point, -1.0, 0.0, 0, engine.GetRoutePointCount() - 1, 50.0, 180.0,
+                                     &foot, &heading, position, nullptr);
+    }
+    // Follows the engine's route to the place, which must lie past the route's first segment: the map then
+    // draws the route from there, so that a return to the start can be told from never having left it.
+    static void FollowTo(CNaviEngine& engine, MapPoint place, RoutePosition* position) {
+        ASSERT_GE(ProjectWith(engine, place, position), 0.0);
+        ASSERT_GT(position->index, 0);
+        ASSERT_TRUE(SamePosition(engine.GetRoutePosition(), *position));
+    }
+    // Along the city's main street, from its west end to its east end.
+    std::int32_t SearchStreet() {
+        const MapPoint west{1000, 5000};
+        const MapPoint east{9000, 5000};
+        return m_Engine->SearchRoute(&west, 0, &east, 0, nullptr, nullptr, 0, -1.0, ROUTE_MOVE_CAR,
+                                     m_Conditions, 0, nullptr);
+    }
+    // Searches the main street and follows it past its crossings at x = 2500 and x = 5000.
+    void FollowStreet() {
+        ASSERT_EQ(SearchStreet(), 0);
+        RoutePosition position;
+        ASSERT_NO_FATAL_FAILURE(FollowTo(*m_Engine, MapPoint{6000, 5000}, &position));
     }
     MapPoint RoutePoint(std::int32_t index) {
         MapPoint point{};
@@ -110,10 +134,29 @@
     EXPECT_EQ(last.y, end.y);
 }
 
+TEST_F(RouteThroughEngineTest, ASearchAfterAFollowedRouteDrawsTheNewRouteFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(FollowStreet());
+    ASSERT_EQ(Search(), 0);
+    EXPECT_TRUE(SamePosition(m_Engine->GetRoutePosition(), {0, 0.0}));
+}
+
+TEST_F(RouteThroughEngineTest, AFailedRerouteLeavesTheRoutesDrawingWhereItWas) {
+    ASSERT_EQ(Search(), 0);
+    RoutePosition position;
+    ASSERT_NO_FATAL_FAILURE(FollowTo(*m_Engine, RoutePoint(5), &position));
+    // Far out at sea no road leads back onto the route.
+    const MapPoint sea{m_Start.x, m_Start.y - 200000};
+    EXPECT_NE(m_Engine->Reroute(&sea, 0, nullptr, nullptr, 0, -1.0, 0, nullptr), 0);
+    EXPECT_TRUE(SamePosition(m_Engine->GetRoutePosition(), position));
+    // The next search that finds a route draws it from its start.
+    ASSERT_EQ(Search(), 0);
+    EXPECT_TRUE(SamePosition(m_Engine->GetRoutePosition(), {0, 0.0}));
+}
+
 TEST_F(RouteThroughEngineTest, AFailedSearchLeavesTheRoutesDrawingWhereItWas) {
     ASSERT_EQ(Search(), 0);
     RoutePosition position;
-    ASSERT_GE(Project(RoutePoint(5), &position), 0.0);
+    ASSERT_NO_FATAL_FAILURE(FollowTo(*m_Engine, RoutePoint(5), &position));
     // Far out at sea no road lies at the start.
     const MapPoint sea{m_Start.x, m_Start.y - 200000};
     EXPECT_LT(m_Engine->SearchRoute(&sea, 0, &m_Goal, 0, nullptr, nullptr, 0, -1.0, ROUTE_MOVE_CAR,
@@ -168,6 +211,9 @@
         }
         return std::nullopt;
     };
+    // Another route is followed first, so that the drawing has a way back to the start.
+    ASSERT_NO_FATAL_FAILURE(FollowStreet());
+    const double street = m_Engine->GetRemainingDistance({0, 0.0});
     ASSERT_EQ(Search(window.m_hWnd), 0);
     EXPECT_TRUE(SamePosition(m_Engine->GetRoutePosition(), {0, 0.0}));
     MSG msg;
@@ -178,6 +224,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(m_Engine->HasRoute(), 1);
     EXPECT_EQ(m_Engine->GetRouteCount(), 1);
+    // It is the new route, not the street followed before, and it is still drawn from its start.
+    EXPECT_NE(m_Engine->GetRemainingDistance({0, 0.0}), street);
+    EXPECT_TRUE(SamePosition(m_Engine->GetRoutePosition(), {0, 0.0}));
     EXPECT_EQ(m_Engine->GetSelectedRoute(), 0);
 }
 
@@ -197,15 +246,16 @@
     EXPECT_EQ(engine->GetRoutePointCount(), count);
     EXPECT_EQ(engine->GetRemainingDistance({0, 0.0}), length);
     // Where the vehicle stands is kept when a load fails.
-    MapPoint foot{};
-    double heading = 0.0;
     MapPoint point{};
     ASSERT_EQ(engine->GetRoutePoint(4, &point), 1);
-    ASSERT_GE(engine->ProjectOnRoute(&point, -1.0, 0.0, 0, count - 1, 50.0, 180.0, &foot, &heading, &position,
-                                     nullptr),
-              0.0);
+    ASSERT_NO_FATAL_FAILURE(FollowTo(*engine, point, &position));
     EXPECT_EQ(engine->LoadRoute(u"\\Storage Card\\tmp\\none.dat"), 0);
     EXPECT_TRUE(SamePosition(engine->GetRoutePosition(), position));
+    // A load that succeeds takes the drawing back to the start.
+    ASSERT_EQ(engine->LoadRoute(path), 1);
+    EXPECT_TRUE(SamePosition(engine->GetRoutePosition(), {0, 0.0}));
+    EXPECT_EQ(engine->GetRoutePointCount(), count);
+    EXPECT_EQ(engine->GetRemainingDistance({0, 0.0}), length);
     // Keeping the only route, then asking for a slot that is not there.
     EXPECT_EQ(engine->KeepOnlyRoute(0), 0);
     EXPECT_EQ(engine->KeepOnlyRoute(3), 1);
@@ -222,12 +272,6 @@
 protected:
     CityStreetThroughEngineTest() { m_Engine->SetRoadAttrPath(kTurnCodeFilePath); }
 
-    std::int32_t SearchStreet() {
-        const MapPoint west{1000, 5000};
-        const MapPoint east{9000, 5000};
-        return m_Engine->SearchRoute(&west, 0, &east, 0, nullptr, nullptr, 0, -1.0, ROUTE_MOVE_CAR,
-                                     m_Conditions, 0, nullptr);
-    }
     // The guide points from the position on, each with its place.
     std::vector<std::pair<MapPoint, GuideItem>> GuidePoints(RoutePosition from) {
         std::vector<std::pair<MapPoint, GuideItem>> points;
@@ -268,7 +312,8 @@
 }
 
 TEST_F(CityStreetThroughEngineTest, ARerouteFromASideStreetTurnsOntoTheStreetAndKeepsItsCrossings) {
-    ASSERT_EQ(SearchStreet(), 0);
+    // The street is followed some way first: the re-route has to take the drawing back to the start.
+    ASSERT_NO_FATAL_FAILURE(FollowStreet());
     // On the side street south of the first crossing, heading north.
     const MapPoint south{2500, 4700};
     ASSERT_EQ(m_Engine->Reroute(&south, 0, nullptr, nullptr, 0, 0.0, 0, nullptr), 0);
